The timetable PDF tests never check a class section whose name changes when upper-cased, so a heading or detail line printing the name in the wrong case could go unnoticed. Pin both lines for a mixed-case class section, plus an afternoon timestamp.

The class page shows the class and section names twice, under two different rules. `TimetableDocuments::classPage` is documented to upper-case the title, while the detail line carries the names as stored. The timetable tests share a fixture whose sections are called A and B, and those names read the same before and after upper-casing. With section "A", the detail line ends in "Section: A" whether or not the code wrongly upper-cases the section, so such a name cannot tell the two rules apart.

A class section called "Nursery" and "Rose" does separate them. The heading has to read "ACADEMIC TIMETABLE - CLASS NURSERY (SECTION ROSE)", and the detail line has to read "Target Allocation Class: Nursery | Section: Rose". If the detail were upper-cased by mistake, it would print "Section: ROSE" and the case-sensitive search would fail. If the title kept the stored case, the heading search would fail instead. The timestamp benefits from the same care: I pass 14:07:59, so the page must show "2026-11-05 14:07". A 12-hour format would print "02:07" and be caught, but a format that adds the seconds after the minutes would still contain the expected text and pass.

I build the page directly with `classPage` and write it with `writePages`, rather than going through the screen and its export button. What is being checked is the wording of the page, and the moment of drawing is an argument of `classPage`, so neither seeded records, scripted prompts nor a frozen clock are needed. I still read the text back from the written PDF instead of comparing the fields of `TimetablePage`. That checks what a reader of the document gets, and `PdfProbe::text` folds white space, so the check does not depend on the exact blanks around the separator.

The week itself can stay empty, because no slot text matters here; `pageCellsFromMatrix` over `emptyMatrix` supplies cells of the right shape. `TestDatabase` is there only for its temporary folder, which is removed with the fixture. The test should also pin that `writePages` reports success and that one page in gives one page out. The program's behaviour does not change, and the headers the test needs are probably all included already, since `timetabledocuments.h` brings in the grid and page declarations.

@@ -17,6 +17,7 @@
 private slots:
     void singleExportDrawsTheShownWeek();
     void singleExportNeedsClassAndSection();
+    void classPageUpperCasesTheTitleButNotTheDetail();
     void allClassesExportHasOnePagePerClassSectionInTextOrder();
     void allClassesExportWithNothingSavedSaysNoDataBeforeAnyDialog();
     void unwritableFileReportsEngineError_data();
@@ -87,6 +88,26 @@
     QCOMPARE(prompts.lastMessage().title, QStringLiteral("Export Failed"));
     QCOMPARE(prompts.lastMessage().text,
              QStringLiteral("Please select a target Class and Section matrix before generating the document."));
+}
+
+void TestTimetableDocuments::classPageUpperCasesTheTitleButNotTheDetail()
+{
+    TestDatabase fixture;
+    // Mixed-case names tell the two lines apart, and an afternoon time shows the 24-hour clock.
+    const TimetablePage page = TimetableDocuments::classPage(
+        QStringLiteral("Greenfield"), QStringLiteral("Nursery"), QStringLiteral("Rose"),
+        QDateTime(QDate(2026, 11, 5), QTime(14, 7, 59)), TimetableGrid::dayHeaders(),
+        TimetableGrid::classRowHeaders(), pageCellsFromMatrix(TimetableGrid::emptyMatrix()));
+    const QString path = fixture.directory() + QStringLiteral("/rose.pdf");
+
+    QVERIFY(TimetableDocuments::writePages(path, {page}));
+
+    QCOMPARE(PdfProbe::pageCount(path), 1);
+    const QString text = PdfProbe::text(path);
+    for (const char *expected : {"ACADEMIC TIMETABLE - CLASS NURSERY (SECTION ROSE)",
+                                 "Target Allocation Class: Nursery | Section: Rose",
+                                 "System Sync Timestamp: 2026-11-05 14:07"})
+        QVERIFY2(text.contains(QLatin1String(expected)), expected);
 }
 
 void TestTimetableDocuments::allClassesExportHasOnePagePerClassSectionInTextOrder()
